Once catchUp() has met an unmasked frame, taken() stops moving, although it promises all that the WebSocket has taken as of the last catchUp(). Later calls should keep that count current and let go of the bytes counted, while still returning false.

The cause is the first check in catchUp(): when m_unmasked is set, it returns false before anything else happens. That is right for the verdict but wrong for the count. The declaration of taken() describes it as everything the WebSocket has taken off the socket as of the last catchUp(), with no exception for a client that broke the masking rule. The early return also leaves the open read transaction alone, so whatever the WebSocket reads afterwards stays in the transport's buffer until the transaction ends some other way.

Take a client that sends 7 bytes, an unmasked text frame with a 5-byte payload, and then 20 more that the WebSocket also reads. The first catchUp() returns false with taken() at 7. Today a second call returns false at once, taken() still says 7, and the 20 bytes remain held in the transaction. With the early return gone, the second call rolls back, finds 20 bytes taken and raises taken() to 27. It then skips those 20, opens a new transaction behind them and returns false.

The rest of the function already supports this. The loop condition includes !m_unmasked, so no later byte is parsed as a frame, and the skip after the loop steps over whatever is left. The last line already returns !m_unmasked. I prefer this to a separate counting branch for the unmasked case, which would repeat the rollback, the subtraction and the restart. Ending the transaction for good at the verdict would also free the buffer, but it would leave nothing to count from.

The guard for a missing, closed or transaction-less transport needs care. It returns true today, which is only safe because the unmasked check comes first. Without that check it has to return !m_unmasked, or a socket closed after the verdict would make catchUp() report success again. A test should pin down the 7 and 27 above, a false result on both calls, a false result after the transport is closed, and that bytes not yet read by the WebSocket are still readable afterwards. The figures about frames, such as unfinished(), should not move after the verdict, because the loop that follows the frames is not entered.

@@ -49,10 +49,10 @@
 
 bool ClientFrameCheck::catchUp()
 {
-    if (m_unmasked)
-        return false;
+    // An unmasked frame is final, with or without a transport to read from. The count of the bytes
+    // taken goes on after it, for as long as the transport can be replayed.
     if (!m_transport || !m_transport->isOpen() || !m_transport->isTransactionStarted())
-        return true;
+        return !m_unmasked;
     // Within the transaction the bytes the WebSocket took are still there,
     // in front of those it has not: back to the start, and step over them.
     const qint64 unread = m_transport->bytesAvailable();
@@ -61,6 +61,8 @@
     // 60 to walk.
     qint64 taken = m_transport->bytesAvailable() - unread;
     m_taken += taken;
+    // Once a frame came unmasked, the frames are not followed any further: later bytes are counted
+    // above and skipped below, and the figures about frames stay as they were.
     while (taken > 0 && !m_unmasked) {
         if (m_payloadLeft > 0) {
             // A payload may reach past what was taken, so the rest of it waits in m_payloadLeft
@@ -84,8 +86,9 @@
         if (takeHeadByte(byte) && m_payloadLeft == 0)
             frameDone();
     }
-    // After an early stop the rest is still skipped, so the new transaction starts where the
-    // WebSocket stands.
+    // After an early stop, or when the loop was not entered at all, the rest is still skipped. The
+    // new transaction so starts where the WebSocket stands, and the transport need not keep the
+    // bytes counted here.
     if (taken > 0)
         m_transport->skip(taken);
     m_transport->startTransaction();
